When a detail point on a beam is opened in its own dialog, the user enters x and y, but OK silently moves the point to the nearest place on the beam. The dialog never says where that is, so a typing mistake is only noticed later in the drawing. While x and y are being entered, the dialog should show the place the point will get: the distance along the beam out of the beam's length, the coordinates relative to the input origin, and how far the entered position is from the beam. What OK stores must not change, and area points keep the dialog they have.

The single point dialog handles two kinds of point through the same two coordinate fields. For kind 0, `accept` tests the entered position and then stores it as typed. For any other kind it looks for the beam that owns the point, projects the entered position onto that beam, and stores the projected x and y together with the station `s`. The user types one position and the record receives another.

The projection itself is right, because a beam point has to stay on its beam. What is missing is feedback. The projection runs only inside `accept`, its result goes straight into `punkt`, and the dialog then closes. Before OK, nothing in the dialog tells the user that the position will be moved, or by how much.

Take a beam from (0, 0) to (3000, 4000) with the input origin at zero. If the user enters x 3000 and y 0, the present code stores x 1080, y 1440 and `s` 1800, while the fields still read 3000 and 0 when OK is pressed. That may be exactly what the user wanted, or one of the numbers may be a slip. The dialog gives no means of telling the two apart.

I want a short text in the dialog that follows the fields and states the result of OK in advance. For the example it reads `s = 1800 mm von 5000 mm`, then `x = 1080 mm, y = 1440 mm`, and finally a distance of 2400 mm between the entry and the beam. The distance matters most for catching slips, because a large value there shows at once that the entry was not meant for this beam.

Another possibility is to write the projected coordinates back into the fields. I reject that, because the fields would change under the user's hands: after typing x, the value would jump before y could be entered. The fields are also whole-number spin boxes, so every write-back would round, and the next projection would start from a rounded position. A separate read-only text leaves the entry alone.

A question box on OK for positions away from the beam is the other candidate. It would interrupt people who rely on the projection, and it would change how `accept` behaves for existing callers. The main window runs this dialog through `runElementDialog`, and a dialog that sometimes asks back is a larger change than this need justifies.

The text must never disagree with what OK does, so both have to use the same steps. I therefore move three pieces of `accept` into small file-local functions: reading the fields plus the input origin, finding the owning beam, and projecting onto that beam. `accept` calls them, and so does the text. If the rule for any of these steps changes later, the text follows without further work.

The beam lookup needs care, because its order has to survive the move. Today the scene item's beam is used when the tree row is of type `DetailPointBeamItemType` and an item exists. If that yields no beam, the beams of `meba95_data` are searched and the first one whose list holds the point is taken. `beamOfPoint` returns in the same order, including the fall-through to the search when the scene item's beam pointer is null. If neither way finds a beam, it returns null and `accept` keeps the position as entered, as it does now.

The dialog shows the text only when the record exists, its kind is not 0, and a beam is found. Without a beam there is no projection to announce, so a text would be wrong there. For an area point no widget is created at all, and that form stays as it is. The beam is looked up once, when the dialog is built. Since the dialog runs modally, the beam should not disappear while the dialog is open.

The coordinates in the text have to be relative to the input origin, because the fields next to them are. With an input origin of 500 in x, the same example position is entered as 2500 and the text shows x 580, while the stored x remains 1080. Showing the stored value would put two coordinate systems side by side in one small dialog. The station and the distance do not depend on the origin.

An entry past the end of the beam is the next case. For the same beam, an entered position of (3600, 4800) would give a distance along the axis of 6000, which the projection limits to 5000. The text then shows 5000 of 5000, the end point (3000, 4000) and a distance of 1000 mm. I word the last line as the distance of the entry from the beam and not as an offset beside it, so that it is also correct beyond the ends. A beam of length 0 gives a station of 0 of 0 at its start and needs no branch of its own.

The fields hold whole millimetres, and the dialog truncates the record's position when it fills them. On a sloping beam the text may therefore report a distance of 1 mm straight after opening. I leave that as it is, because OK really does start from the truncated fields, and hiding it would make the text less accurate. The values are rounded with `qRound`, which also avoids a "-0" for tiny negative coordinates. The distance line is always present, so the number of lines does not change while the user types.

On the widget side, a `QLabel` goes into the form's `verticalLayout` ahead of the button box. If the button box is not a direct entry of that layout, `indexOf` gives -1 and `insertWidget` appends the label at the end, which is still acceptable. The label is filled once after `data2maske` and before `adjustSize`, so the first size of the dialog already allows for it. After that, both spin boxes' `valueChanged(int)` signals refresh it. I give the label an object name so that it can be found from outside without a new member in the class.

A test should build the dialog for a beam point on the (0, 0) to (3000, 4000) beam, set the fields to 3000 and 0, and check that the label contains 1800, 1080, 1440 and 2400. It should then accept and compare the record with the same numbers, which pins text and result to each other. Further cases are an input origin other than zero, an entry beyond the end, and an area point, for which no such label may exist. The existing expectations about `accept` should hold unchanged, because its results stay the same.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,34 @@
             return wall;
     // May be null, which detailPointPositionFree accepts.
     return beamItem ? beamItem->wall : nullptr;
+}
+
+// The position typed into the two coordinate fields, which are relative to the input origin.
+QPointF enteredPosition(const QSpinBox *xField, const QSpinBox *yField)
+{
+    return QPointF(xField->value() + meba95_data.inputOriginX,
+                   yField->value() + meba95_data.inputOriginY);
+}
+
+// The beam a detail point lies on, or null when none is found.
+const KOLP_BEAM *beamOfPoint(const KOLP_TreeItem *node, const DetailPointItem *pointItem,
+                             DetailPunkt *point)
+{
+    // The scene item knows its beam directly; only without it are the beams searched for the one
+    // whose list holds the point.
+    if (node && node->itemType() == DetailPointBeamItemType && pointItem)
+        if (const KOLP_BEAM *beam = static_cast<const DetailPointBeamItem *>(pointItem)->beam)
+            return beam;
+    for (const KOLP_BEAM *b : qAsConst(meba95_data.beams))
+        if (b && b->detailPoints.contains(point))
+            return b;
+    return nullptr;
+}
+
+// The place on the beam that a point entered at p gets, with its station in s.
+QPointF placeOnBeam(const KOLP_BEAM &beam, const QPointF &p, double *s)
+{
+    return projectOntoBeam(QPointF(beam.x1, beam.y1), QPointF(beam.x2, beam.y2), p, s);
 }
 
 } // namespace
@@ -314,6 +343,30 @@
     QDialog::accept();
 }
 
+namespace {
+
+// Tells what OK makes of a position entered for a point on the beam: the station, the place
+// relative to the input origin (as in the fields) and the distance between entry and beam. The
+// text always has three lines, so that the dialog's height stays the same while typing.
+QString beamPlaceText(const KOLP_BEAM &beam, const QPointF &entered)
+{
+    double s = 0.0;
+    const QPointF place = placeOnBeam(beam, entered, &s);
+    const double length = std::hypot(beam.x2 - beam.x1, beam.y2 - beam.y1);
+    // From (0, 0) to (3000, 4000) the entry (3000, 0) gives s = 1800, the place (1080, 1440) and
+    // the distance 2400.
+    const double distance = std::hypot(entered.x() - place.x(), entered.y() - place.y());
+    auto millimetres = [](double value) { return QString::number(qRound(value)); };
+    return QStringLiteral("Lage auf dem Stab: s = %1 mm von %2 mm\n"
+                          "x = %3 mm, y = %4 mm\n"
+                          "Abstand der Eingabe vom Stab: %5 mm")
+        .arg(millimetres(s), millimetres(length),
+             millimetres(place.x() - meba95_data.inputOriginX),
+             millimetres(place.y() - meba95_data.inputOriginY), millimetres(distance));
+}
+
+} // namespace
+
 DetailPunktSingleDialog::DetailPunktSingleDialog(QWidget *parent, KOLP_TreeItem *node)
     : ElementItemDialog(parent, node, nullptr), ui(new Ui_DetailPunktSingleDialog)
 {
@@ -325,6 +378,24 @@
     for (int level = 0; level <= 2; ++level)
         ui->cob_umfang->addItem(QIcon(), checkLevelName(level), level);
     data2maske();
+    // OK moves a point on a beam to the nearest place on it, so the dialog shows that place while
+    // the coordinates are entered. An area point, or a point whose beam is not found, is stored
+    // as entered and gets no such text.
+    const KOLP_BEAM *beam = nullptr;
+    if (punkt && punkt->kind != 0)
+        beam = beamOfPoint(node, static_cast<DetailPointItem *>(sceneItemPointer()), punkt);
+    if (beam) {
+        auto *place = new QLabel(this);
+        place->setObjectName(QStringLiteral("lbBeamPlace"));
+        // Above the buttons; an index of -1 would append the label at the end.
+        ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->buttonBox), place);
+        auto refresh = [this, beam, place] {
+            place->setText(beamPlaceText(*beam, enteredPosition(ui->sb_x, ui->sb_y)));
+        };
+        connect(ui->sb_x, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        connect(ui->sb_y, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        refresh();
+    }
     adjustSize();
 }
 
@@ -357,8 +428,7 @@
         QDialog::reject();
         return;
     }
-    QPointF p(ui->sb_x->value() + meba95_data.inputOriginX,
-              ui->sb_y->value() + meba95_data.inputOriginY);
+    QPointF p = enteredPosition(ui->sb_x, ui->sb_y);
     if (punkt->kind == 0) {
         QObject *wall = pointItem ? pointItem->wall : nullptr;
         if (!wall)
@@ -369,19 +439,11 @@
             return;
     } else {
         // A point on a beam stays on it: the entered point projected onto the beam.
-        const KOLP_BEAM *owner = nullptr;
-        // The scene item knows its beam directly; only without it are the beams searched for the
-        // one whose list holds the point.
-        if (treeItem && treeItem->itemType() == DetailPointBeamItemType && pointItem)
-            owner = static_cast<DetailPointBeamItem *>(pointItem)->beam;
-        for (const KOLP_BEAM *b : qAsConst(meba95_data.beams))
-            if (!owner && b && b->detailPoints.contains(punkt))
-                owner = b;
+        const KOLP_BEAM *owner = beamOfPoint(treeItem, pointItem, punkt);
         // The projection sets the station s as well, so that it matches the new x and y. If no
         // beam is found, the position is taken as entered and s stays.
         if (owner)
-            p = projectOntoBeam(QPointF(owner->x1, owner->y1), QPointF(owner->x2, owner->y2), p,
-                                &punkt->s);
+            p = placeOnBeam(*owner, p, &punkt->s);
     }
     punkt->x = p.x();
     punkt->y = p.y();
